HoldsTheDrawingWhereItIsWanted measures how large the drawing comes out on the paper, but not where it lies, so a drawing that has slipped sideways or up can still pass. The test should also require that the drawing sits in the middle of the paper, both across and down.

The test's name promises a place, but its checks only measure a size. For each set of options it walks along pixel row 90 and pixel column 90 of a 180 x 180 picture, counts the pixels that are "ff0000ff", and compares the two counts with `row.width` and `row.height`. The position matters only in so far as the drawing has to cross those two lines. Take a drawing at its natural 90 x 45 pixels. If its red area began at x = 60 instead of x = 45, it would cover 60 to 149, still cross column 90 and still count 90 red pixels across. The present checks would accept that.

The drawing probably belongs in the middle. A 90 x 45 drawing placed in the top left corner would cover neither row 90 nor column 90, so the existing counts already rule that out, and centring is the natural placement that satisfies them. I infer this from the numbers, so running the test against the program still has to confirm it.

The same loop can supply the position. While `width` is still 0, each step adds one to `left`, so `left` ends up as the index of the first red pixel in the middle row; `top` does the same for the column. The expected values are `(180U - row.width) / 2` and `(180U - row.height) / 2`. I prefer deriving them to adding two more columns to the table, because the sizes already determine them and hand-written offsets could disagree with those sizes. For the 90 x 45 drawing this gives 45 and 67, so the drawing that begins at x = 60 now fails.

The integer division drops half a pixel when the remainder is odd: 180 - 45 leaves 135, whose half is 67.5. The tolerance of 2 already used for softened edges absorbs that. A drawing that fills the paper's width, including one cut off at its edges, has an expected `left` of 0. If there is no red at all, `left` and `top` both reach 180, and the size checks fail as they do today. The new checks carry their own message text, so a failure shows whether the horizontal or the vertical position is wrong.

@@ -26,7 +26,8 @@
     }
 }
 
-// A drawing of 90 x 45 pixels on a paper of 180 x 180.
+// A drawing of 90 x 45 pixels on a paper of 180 x 180. Whatever its size becomes, it lies in the
+// middle of the paper.
 TEST_F(PaperTest, HoldsTheDrawingWhereItIsWanted) {
     const struct {
         Arguments options;
@@ -51,14 +52,23 @@
         ASSERT_EQ(std::pair(picture.width, picture.height), std::pair(180U, 180U));
         unsigned width = 0;
         unsigned height = 0;
-        // Counts red pixels along the middle row and column. The tolerance of 2 allows for
-        // softened edges.
+        unsigned left = 0;
+        unsigned top = 0;
+        // Counts red pixels along the middle row and column, and the pixels that come before the
+        // first red one. The tolerance of 2 allows for softened edges and for halves of a pixel.
         for (unsigned i = 0; i < 180; ++i) {
             width += picture.At(i, 90) == "ff0000ff" ? 1U : 0U;
             height += picture.At(90, i) == "ff0000ff" ? 1U : 0U;
+            left += width == 0 ? 1U : 0U;
+            top += height == 0 ? 1U : 0U;
         }
         EXPECT_NEAR(width, row.width, 2) << testing::PrintToString(row.options);
         EXPECT_NEAR(height, row.height, 2) << testing::PrintToString(row.options);
+        // In the middle, half of the paper that remains free comes before the drawing.
+        EXPECT_NEAR(left, (180U - row.width) / 2, 2)
+            << "from the left: " << testing::PrintToString(row.options);
+        EXPECT_NEAR(top, (180U - row.height) / 2, 2)
+            << "from the top: " << testing::PrintToString(row.options);
     }
     // With no paper given, -z 2 makes the page itself twice as large.
     EXPECT_EQ(Picture(Run({"-f", "png", "-z", "2"}, MakeDrawing("width=\"90\" height=\"45\"")).out).width, 180U)
